The sweep holds one directory open for each level it has descended, so a tree deeper than the process's open-file limit cannot be swept to the bottom. Opening the next sub-directory fails there, and the trash has no descriptors left to work with either. Sweeping should work at any depth the open-file limit would otherwise cut off, and files listed after a deep sub-directory must still be handled. The guarantee that only the very directory that was listed is entered has to hold. If a directory cannot be found again on the way back up, say so on standard error.

The need starts from the comment above RaiseOpenFileLimit: a deep tree keeps one directory open per level, and the only answer to that today is to raise the soft limit to the hard one. Raising the limit moves the wall but does not remove it. Each listing pushed onto openSearches keeps its descriptor until FindClose, so the number of open descriptors grows with the depth of the tree.

Take a hard limit of 1024. The standard streams and the log use about four descriptors, so a little over a thousand levels can be open at once. On the next level the openat in OpenListedSubdirectory fails with EMFILE and the function returns -2. The sweep probably passes over everything below that point. Even slightly above it, moving a file to the trash probably needs descriptors of its own and fails for the same reason.

What I want is a bound on the directories held open that does not depend on depth. The sweep works only on the innermost listing, and the platform interface states that listings are opened and closed innermost last. An outer listing therefore does not need its descriptor until the sweep comes back to it. I can close it in the meantime, which I call parking, and open it again when its sub-directory is closed.

The bound is half of the open files the process may have, with a minimum of two, and the other half stays free for the log and the trash. RaiseOpenFileLimit works it out, since it already reads the limit. If setrlimit fails, the bound has to follow the limit actually in force, so I copy the raised value back only on success. Before InitPlatform runs, or if getrlimit fails, the bound is 512, half of the customary 1024.

I could instead wait for EMFILE and park only then. That would leave no descriptors for the trash at exactly the wrong moment, because the sweep would take the last one each time. A small fixed number such as 64 would also work, but then ordinary trees would be parked as well, and reopening a directory can fail where keeping it open cannot. With half the limit, a tree of up to 512 levels under a limit of 1024 is swept just as it is now.

The start directory is never parked. It is the anchor from which every other listing can be found again by name. With a bound of m and n listings open, the one to park is at index n - m. That index is at least 1 whenever n exceeds m, so the front of openSearches stays open. The minimum of two is there because the start directory and the innermost listing must both be open.

With the limit of 1024, pushing the 513th listing parks index 1, and pushing the 1100th parks index 588. At that depth index 0 and indexes 589 to 1099 are open, which makes 512 descriptors, whereas the present code would need 1100 for the listings alone. On the way up, closing the listing at index 589 leaves index 588 innermost without a descriptor, and it is reopened at that point. If the sweep then descends again, the listing due for parking is already parked, so going up and down near the boundary causes no repeated work.

The part that needs most care is the read position of a parked listing. The obvious approach is to remember the position of the descriptor and seek to it after reopening. On some file systems that position is a plain count of entries, and the sweep moves files out of the very directory it is listing. If two files have gone, a seek to entry 502 in a freshly opened directory would skip two entries that were never examined. So before parking I read the rest of the listing into memory with getdents64 and drop the position altogether.

That changes the buffer in Search from a fixed array into a vector, which can hold whatever is left of the listing. It is trimmed afterwards, so a parked listing of a small directory takes less memory than the 16 KiB it has now. ReadEntry needs to know that such a buffer is complete, because otherwise it would call getdents64 on the reopened descriptor and start the listing over. Names read in advance are still examined with statx only when their turn comes, and the existing ENOENT branch already passes over those that have vanished.

Reopening goes through ".." of the sub-directory being closed, which costs one openat regardless of depth. That is why FindClose has to close its own descriptor after the resume and not before. The result must have the identity recorded when the listing was opened, so Search now keeps the whole identity of its directory next to the device number. OpenListedSubdirectory already makes this check, with ESTALE on a mismatch, so I move the check into one helper that both paths use. The sweep still enters only the directory that was listed.

If another process moved the sub-directory during the run, its ".." leads somewhere else and the identity does not match. In that case I walk down from the start directory, following the current entry name of each open listing and checking the identity at every step. This takes one openat per level, but it happens only after the cheap way has failed. It also means that a listing which cannot be found again does not take its ancestors with it, because each of them gets its own attempt.

When both ways fail, the listing has to end. ReadEntry returns false for a listing without a descriptor, so the sweep finishes the directory as it would at the normal end. Ending it silently would hide files that were never examined, so one line goes through WriteDiagnostic with the path and the reason. This output is new for callers, and it can appear only in a tree deep enough for parking to happen.

FindListedFile walks the open listings and hands out search.fd, so it must not hand out the descriptor of a parked listing. It now skips those. A file of the innermost listing is matched first in that loop, and that listing has a descriptor whenever it still yields entries, so moves to the trash go on as before.

A test should lower both the soft and the hard limit in a child process to something like 16, which gives a bound of 8, and sweep a tree of about 40 levels. Each level should hold files on both sides of its sub-directory in listing order, and every one of them should be selected exactly once. A directory with enough names to fill several buffers would cover the read-ahead, and running it on tmpfs as well is worthwhile because files leave the directory during its listing. A second case should move a deep sub-directory away while it is being swept and check that the listing above it still continues by way of the start directory.

@@ -49,14 +49,22 @@
     }
 }
 
-// A deep tree keeps one directory open per level: allow as many as the hard
-// limit does.
+// The sweep keeps one directory open per level, up to this many: half of the
+// open files the process may have, the other half being for the log and the
+// trash. Beyond it the outer listings are parked. At least two: the start
+// directory and the innermost one.
+std::size_t mostOpenDirectories = 512;
+
+// Allows as many open files as the hard limit does.
 void RaiseOpenFileLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    mostOpenDirectories = static_cast<std::size_t>(std::max<rlim_t>(limit.rlim_cur / 2, 2));
 }
 
 }  // namespace
@@ -397,7 +405,9 @@
     dev_t device = 0;
     uid_t owner = 0;
     bool sticky = false;  // only owners may move files out
-    std::unique_ptr<char[]> buffer{new char[kListingBufferSize]};
+    FileIdentity identity;  // of the directory, to know it again after parking
+    std::vector<char> buffer = std::vector<char>(kListingBufferSize);
+    bool wholeRead = false;  // the buffer holds the listing to its end
     std::size_t bufferAt = 0;
     std::size_t bufferEnd = 0;
     std::string currentName;
@@ -498,17 +508,88 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Opens the directory `name` of `parentFd`, never through a link, when it is
+// still the one known by `identity`; else -1, with errno set.
+int OpenKnownDirectory(int parentFd, const char* name, const FileIdentity& identity) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    FileIdentity found;
+    if (IdentityAt(fd, "", found) && found == identity) return fd;
+    close(fd);
+    errno = ESTALE;  // not the directory that was listed
+    return -1;
+}
+
+// Reads what is left of a listing into memory. Its position would not do: on
+// some file systems that is a count of entries, wrong once files were moved
+// out and the directory is opened again.
+void ReadRest(Search& search) {
+    if (search.wholeRead) return;
+    std::vector<char> rest(search.buffer.data() + search.bufferAt,
+                           search.buffer.data() + search.bufferEnd);
+    long length = 0;
+    do {
+        const std::size_t used = rest.size();
+        rest.resize(used + kListingBufferSize);
+        length = syscall(SYS_getdents64, search.fd, rest.data() + used, kListingBufferSize);
+        rest.resize(used + static_cast<std::size_t>(std::max(length, 0L)));
+    } while (length > 0);
+    rest.shrink_to_fit();
+    search.bufferAt = 0;
+    search.bufferEnd = rest.size();
+    search.buffer = std::move(rest);
+    search.wholeRead = true;
+}
+
+// Called after each new listing: when too many directories are open, parks
+// the outermost open one but the start directory, that is, closes its
+// descriptor until the sweep comes back to it.
+void ParkOuterListing() {
+    if (openSearches.size() <= mostOpenDirectories) return;
+    Search& search = *openSearches[openSearches.size() - mostOpenDirectories];
+    if (search.fd < 0) return;
+    ReadRest(search);
+    close(search.fd);
+    search.fd = -1;
+}
+
+// Opens the directory of the innermost listing, a parked one, again: as the
+// parent of `childFd`, the directory just left, or, where that was moved
+// meanwhile, by the listed names from the start directory down. When neither
+// leads to it, the listing ends there.
+void ResumeInnermostListing(int childFd) {
+    Search& search = *openSearches.back();
+    search.fd = OpenKnownDirectory(childFd, "..", search.identity);
+    if (search.fd >= 0) return;
+    int fd = openSearches.front()->fd;
+    int error = 0;
+    for (std::size_t i = 1; i < openSearches.size() && fd >= 0; ++i) {
+        const int next = OpenKnownDirectory(fd, openSearches[i - 1]->currentName.c_str(),
+                                            openSearches[i]->identity);
+        error = errno;
+        if (i > 1) close(fd);  // the start directory stays open
+        fd = next;
+    }
+    search.fd = fd;
+    if (fd < 0)
+        WriteDiagnostic(ErrorText("open", search.path, error) +
+                        "; the rest of this directory is not swept");
+}
+
 // Fills the record with the next entry of the listing; false at its end.
 bool ReadEntry(Search& search, WIN32_FIND_DATA& data) {
+    if (search.fd < 0) return false;  // parked, and not found again
     for (;;) {
         if (search.bufferAt >= search.bufferEnd) {
+            // The directory opened again would be listed from its start.
+            if (search.wholeRead) return false;
             const long length =
-                syscall(SYS_getdents64, search.fd, search.buffer.get(), kListingBufferSize);
+                syscall(SYS_getdents64, search.fd, search.buffer.data(), search.buffer.size());
             if (length <= 0) return false;
             search.bufferAt = 0;
             search.bufferEnd = static_cast<std::size_t>(length);
         }
-        const auto* entry = reinterpret_cast<const LinuxDirent64*>(search.buffer.get() + search.bufferAt);
+        const auto* entry = reinterpret_cast<const LinuxDirent64*>(search.buffer.data() + search.bufferAt);
         search.bufferAt += entry->d_reclen;
         const char* name = entry->d_name;
         const std::size_t nameLength = std::strlen(name);
@@ -551,15 +632,8 @@
         directoryPath.compare(0, parent.path.size(), parent.path) != 0 ||
         directoryPath.compare(parent.path.size(), parent.currentName.size(), parent.currentName) != 0)
         return -1;
-    const int fd = openat(parent.fd, parent.currentName.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenKnownDirectory(parent.fd, parent.currentName.c_str(), parent.currentIdentity);
     if (fd < 0) return -2;
-    FileIdentity identity;
-    if (!IdentityAt(fd, "", identity) || !(identity == parent.currentIdentity)) {
-        close(fd);
-        errno = ESTALE;  // not the directory that was listed
-        return -2;
-    }
     canonicalDirectory = parent.canonicalDirectory + parent.currentName + "/";
     return fd;
 }
@@ -621,7 +695,8 @@
         errno = EACCES;
         return INVALID_HANDLE_VALUE;
     }
-    search->device = IdentityFromStatx(status).device;
+    search->identity = IdentityFromStatx(status);
+    search->device = search->identity.device;
     search->owner = status.stx_uid;
     search->sticky = (status.stx_mode & S_ISVTX) != 0;
     errno = 0;
@@ -631,6 +706,7 @@
         return INVALID_HANDLE_VALUE;
     }
     openSearches.push_back(std::move(search));
+    ParkOuterListing();
     return reinterpret_cast<HANDLE>(openSearches.back().get());
 }
 
@@ -640,9 +716,13 @@
 
 void FindClose(HANDLE handle) {
     auto* search = reinterpret_cast<Search*>(handle);
-    close(search->fd);
+    const int fd = search->fd;
     openSearches.erase(std::find_if(openSearches.begin(), openSearches.end(),
                                     [search](const auto& open) { return open.get() == search; }));
+    // The way back to a parked listing leads through the directory being left,
+    // so that one is closed last.
+    if (!openSearches.empty() && openSearches.back()->fd < 0) ResumeInnermostListing(fd);
+    if (fd >= 0) close(fd);
 }
 
 namespace linux_platform {
@@ -660,6 +740,7 @@
 bool FindListedFile(const std::string& path, ListedFile& file) {
     for (auto open = openSearches.rbegin(); open != openSearches.rend(); ++open) {
         const Search& search = **open;
+        if (search.fd < 0) continue;  // parked: no open directory to hand out
         if (path.size() <= search.path.size() || path.compare(0, search.path.size(), search.path) != 0)
             continue;
         const std::string name = path.substr(search.path.size());
